`undo` and `history` each carry their own copy of the code that reads and checks `--count`, including the wording of the usage error. A correction to one copy can easily miss the other, and the two commands would then disagree about the same option. Keep the rule and its message in one place, while both commands accept, reject and report exactly what they do today.

Both `RunUndo` and `RunHistory` look up `--count`, run `std::from_chars` over the text, and then make the same three checks: the error code, whether the whole text was consumed, and whether the number is at least 1. They also build the same usage error from the same literal. The two blocks differ in only two ways: the variable they fill, and how they reach the arguments (`args->Value` against `setup.Args.Value`). Nothing keeps the copies in step, so a change to the message or the lower bound has to be made twice.

The variables are the part that needs care. `undo` starts from an `int32_t` of 1, and `history` starts from a `size_t` of `SIZE_MAX`, which means no limit. Parsing both into `size_t` and narrowing for `undo` looks simpler, but `undo` would then need a range check of its own, because `UndoLastPatches` takes an `int32_t`. I therefore use a small function template, `ReadCount`, that parses directly into the caller's variable. `std::from_chars` then applies the range of that type, as it does now.

`ReadCount` returns an exit code, so each command can write `if (const int usage = ReadCount(...)) return usage;`, the same form the file uses with `setup.Parse`. `UsageError` prints the message and returns `kExitUsage`, which is nonzero, so the command still stops at that point. When the option is absent, the function returns `kExitOk` before it touches `Count`, so the defaults 1 and `SIZE_MAX` stay with their commands. A rejected text may leave a parsed value in the variable, as "-3" does for `undo`, but the command returns at once and never uses it.

With `--count 1.5`, the present code in either command parses 1, finds that `end` stops at the dot, and reports "--count takes a whole number from 1 up, not '1.5'". The new code makes the same comparison and gives the same text. With `--count 3000000000`, `undo` gets an out-of-range error because the number does not fit in `int32_t`, while `history` accepts it where `size_t` has 64 bits. Both outcomes stay, because the type of `Count` still decides them. A leading minus fails the `Count < 1` check for the signed type and fails in `std::from_chars` itself for the unsigned one, so "-1" remains a usage error in both commands.

The order of the checks matters too, because the first bad option decides which message appears. `undo` still checks the `--wait` value before the count, and `history` still reads the count before `--since`. A test should run both commands with "0", "-1", "1.5" and an empty value, and expect `kExitUsage` each time. It should also pin 3000000000 as a usage error for `undo`, since that is the case a careless merge of the two types would break. A valid count and an absent option complete the set.

@@ -35,6 +35,20 @@
   if (C.Kind == "undo" || C.Undone == 0) return {};
   if (C.Undone == C.Missions) return "undone";
   return std::to_string(C.Undone) + " of " + std::to_string(C.Missions) + " undone";
+}
+
+// Reads --count into Count, which keeps its value when the option is absent. kExitOk, or
+// kExitUsage with the usage error printed. "1.5" fails the end check, a number too large for T
+// fails the errc check, and "0" fails Count < 1. "-1" fails Count < 1 when T is signed and the
+// errc check when it is not.
+template <typename T>
+int ReadCount(const CliArgs& Args, T& Count) {
+  const auto text = Args.Value("--count");
+  if (!text) return kExitOk;
+  const auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), Count);
+  if (failed != std::errc() || end != text->data() + text->size() || Count < 1)
+    return UsageError("--count takes a whole number from 1 up, not '" + *text + "'");
+  return kExitOk;
 }
 
 }  // namespace
@@ -51,14 +65,9 @@
   std::string error;
   const auto wait = LockWaitOf(*args, error);
   if (!wait) return UsageError(error);
-  // One operation unless --count says otherwise. "1.5" fails the end check, a number too large for
-  // int32_t fails the errc check, and "0" or "-3" fails count < 1.
+  // One operation unless --count says otherwise.
   int32_t count = 1;
-  if (const auto text = args->Value("--count")) {
-    const auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), count);
-    if (failed != std::errc() || end != text->data() + text->size() || count < 1)
-      return UsageError("--count takes a whole number from 1 up, not '" + *text + "'");
-  }
+  if (const int usage = ReadCount(*args, count)) return usage;
 
   auto files = MakeNativeFileSystem();
   const auto journal = OpenUserJournal(*files, *wait);
@@ -115,14 +124,9 @@
                                            false,
                                            true}))
     return usage;
-  // SIZE_MAX means no limit. from_chars rejects a leading minus sign for this unsigned type, so
-  // "-1" is a usage error.
+  // SIZE_MAX means no limit.
   size_t count = SIZE_MAX;
-  if (const auto text = setup.Args.Value("--count")) {
-    const auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), count);
-    if (failed != std::errc() || end != text->data() + text->size() || count < 1)
-      return UsageError("--count takes a whole number from 1 up, not '" + *text + "'");
-  }
+  if (const int usage = ReadCount(setup.Args, count)) return usage;
   std::optional<std::time_t> since;
   if (const auto text = setup.Args.Value("--since")) {
     // ParseLocalTime returns nothing for text it cannot read, and that becomes the usage error.
